The bulk e-mail tests build their classes with students who have just one address, so a copy recipient left over from another student's message would pass unnoticed there. The several-classes test looks at the first To address alone, and so does the all-students portion test.

Since no family may see another family's address, let a test class include students with a second address. Check the full To, Cc and Bcc of each message in those two tests, in an ordinary class run, and in a class run where one message is refused. The class run's files should show the second address too.

The rule at stake is the central promise of bulk mail: each message carries its own student's addresses, address 1 in To and address 2 in Cc, and never anyone else's. Getting this wrong shows one family's address to another, and a sent message cannot be called back. That makes the recipient fields the part of these tests where a gap costs most.

The gap begins in the fixture. `classOfStudents` builds students 1 to n and calls `Addr` with only a number and a first address, so the second address takes its empty default. Every test that fills its school this way runs with no second address at all. Whatever such a test says about Cc, it can only say that nothing came from nothing.

The several-classes test shows the consequence. Its loop collects `s.message.to.at(0)` and compares the collected list with the expected order. A second entry in To would not be seen, and neither would anything in Cc or Bcc. The attachment is checked on every message, but the remaining recipients are not.

The portion test of the all-students run is similar. It compares `tp.mail.calls`, and the recording mail layer writes each send there as the word "send" followed by the first To address. That list proves the order of sends and reconnects well. It carries no information about copies, so a message with extra recipients would produce exactly the same entries.

Take `classOfStudents(3)` with the classes typed as 8 and then 7. The messages go to students 2, 1, 2 and 3. Suppose the sending code reused one message object and forgot to clear Cc between students. Under the present lines there is no second address to carry over, every Cc stays empty, and the test passes in spite of the fault.

With student 2 given a second address, the expected Cc fields for the same run are student 2's second address, nothing, student 2's second address, and nothing. The same fault would now put student 2's copy address on the message to student 1. The check fails there, and its trace reads "message 2 for student 1", which points straight at the leak.

I therefore give `classOfStudents` an optional list of the student numbers that have a second address, empty by default. Existing calls with only a count compile as before and write the same records. I prefer the list to a flag that gives everyone a second address, because the telling case is a student without one who follows a student with one. A flag for everyone would hide precisely the leftover that matters.

The expectation belongs in one fixture helper instead of being copied into each test. `expectOwnAddressesOnly` takes the student numbers in sending order, first compares the number of messages, and then compares To and Cc whole and requires Bcc to be empty. Comparing whole vectors catches an additional entry as well as a wrong one. The fixture keeps the second addresses it handed out, so the helper knows what each student's Cc should be.

The recording layer keeps every message handed to `send`, refused ones included, so the student list must include refused attempts too. I say this in the helper's comment, because otherwise someone could expect it to list deliveries only. It also makes the helper useful after a failure, which is a point where state could easily be left behind.

For the portion test I give second addresses to students 2 and 4, while the places chosen are 3 to 5. Student 4 sits in the middle, so its copy must appear on its own message and be gone from the one to student 5. Student 2 lies outside the portion, so its second address must not appear anywhere. The expected numbers are simply 3, 4 and 5, and the existing check on the calls remains.

Two class runs deserve tests of their own. In the first, students 1 and 3 of four have a second address, so messages with and without a copy alternate. The calls should still be one connect, four sends and one disconnect, because a copy is not a message of its own. For the same reason the record should close with "Finished: 4 sent, 0 not sent".

That run is also the right place to look at its files. The run's address file quotes the student number and the sent record writes it bare, and both put the second address in the third field. Checking student 1 beside student 2 shows a filled field next to an empty one in each format. The sent record should hold six lines: the opening, four students and the closing.

In the second class run, student 2 is the only one with a second address and is also the one refused, with error 8. Answering OK lets the run go on to student 3, whose message must carry no copy. Carrying on after a refusal probably takes a different path from an ordinary send, so the alternating run alone would not cover it. The totals stay at 2 sent and 1 not sent.

In these two tests I leave the titles of the boxes after the sending starts unchecked, which `Script` allows, since their subject is the recipients and not the wording. No existing check is removed or relaxed, and no program file has to change. The expectations rest on the documented To and Cc rule and on the line formats of the run's files, so they should hold for the program as it stands.

@@ -85,8 +85,12 @@
     }
     std::string bulkFile(const std::string& name) const { return file("2026-27/STUDIO1/Bulk E-Mail Sent/" + name); }
 
-    // Students 1 to n, all in class 7 (and student k also in class 8 when k is even).
-    void classOfStudents(int n) {
+    // Students 1 to n, all in class 7 (and student k also in class 8 when k is even). Those whose
+    // numbers are in withSecond have a second address as well; the others have only the first.
+    void classOfStudents(int n, const std::vector<int>& withSecond = {}) {
+        secondAddresses.assign(static_cast<std::size_t>(n), "");
+        for (int k : withSecond)
+            secondAddresses.at(static_cast<std::size_t>(k - 1)) = "mom" + std::to_string(k) + "@example.com";
         std::vector<StudentRecord> students;
         std::vector<EMailAddressRecord> addresses;
         for (int k = 1; k <= n; ++k) {
@@ -95,10 +99,29 @@
             // The comma inside the name is deliberate test data: it makes the quoting in the
             // address files and the sent record matter.
             students.push_back(MakeStudent(k, StudentDetails{"Pupil, No" + std::to_string(k), "%", classes, "", ""}));
-            addresses.push_back(Addr(k, "p" + std::to_string(k) + "@example.com"));
+            addresses.push_back(Addr(k, "p" + std::to_string(k) + "@example.com",
+                                     secondAddresses[static_cast<std::size_t>(k - 1)]));
         }
         writeStudents(students);
         writeAddresses(addresses);
+    }
+
+    // The messages handed to the mail layer, refused ones included, are for these students of
+    // classOfStudents in this order. Each holds its own student's addresses and no others: the
+    // first in To, the second (when there is one) in Cc, and nothing in Bcc.
+    void expectOwnAddressesOnly(const std::vector<int>& numbers) const {
+        ASSERT_EQ(numbers.size(), tp.mail.sent.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int k = numbers[i];
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " for student " + std::to_string(k));
+            const MailMessage& m = tp.mail.sent[i].message;
+            const std::string& second = secondAddresses.at(static_cast<std::size_t>(k - 1));
+            std::vector<std::string> copies;
+            if (!second.empty()) copies.push_back(second);
+            EXPECT_EQ(std::vector<std::string>{"p" + std::to_string(k) + "@example.com"}, m.to);
+            EXPECT_EQ(copies, m.cc);
+            EXPECT_TRUE(m.bcc.empty());
+        }
     }
 
     // The answers of a class run up to the sending, text message, no attachment.
@@ -119,6 +142,8 @@
     // The body of a message must equal this exactly, line break included. A single "." is what the
     // run takes as an editor left without saving.
     std::string typedMessage = "Dress rehearsal Saturday.\r\nBring shoes.";
+    // What classOfStudents gave as second addresses: student k's at k - 1, empty for none.
+    std::vector<std::string> secondAddresses;
     std::vector<std::string> inputKinds;
     std::vector<int> pickerModes;
     // Paths still to be handed out by the picker hook, first one first.
@@ -270,6 +295,47 @@
     EXPECT_EQ("Finished: 2 sent, 1 not sent", SplitLines(bulkFile("EMailClass7-Sent-12-16-26.txt")).back());
 }
 
+TEST_F(Bulk, ASecondAddressIsCopiedOnItsOwnStudentsMessageAndOnNoOther) {
+    // Students with and without a second address take turns, so a copy left over from one message
+    // would show in the next.
+    classOfStudents(4, {1, 3});
+    classRunAnswers("7", Reply::Yes);
+    sc.answer(Reply::OK).answer(Reply::OK);   // the notices after the sending and the printing
+    sc.run(EMailStudentsInAClass(rs));
+    ASSERT_TRUE(tp.ui.allUsed()) << tp.ui.transcript();
+
+    expectOwnAddressesOnly({1, 2, 3, 4});
+    // A second address makes no message of its own: four students, four sends.
+    EXPECT_EQ((std::vector<std::string>{"connect", "send p1@example.com", "send p2@example.com", "send p3@example.com",
+                                        "send p4@example.com", "disconnect"}),
+              tp.mail.calls);
+
+    // Both files hold the second address in the third field, which stays empty without one.
+    const auto addresses = SplitLines(bulkFile("EMailClass7-Address-12-16-26.txt"));
+    EXPECT_EQ("\"1\",\"p1@example.com\",\"mom1@example.com\",\"Pupil, No1\"", addresses.at(0));
+    EXPECT_EQ("\"2\",\"p2@example.com\",\"\",\"Pupil, No2\"", addresses.at(1));
+    const auto record = SplitLines(bulkFile("EMailClass7-Sent-12-16-26.txt"));
+    ASSERT_EQ(6u, record.size());
+    EXPECT_EQ("1,\"p1@example.com\",\"mom1@example.com\",\"Pupil, No1\"", record[1]);
+    EXPECT_EQ("2,\"p2@example.com\",\"\",\"Pupil, No2\"", record[2]);
+    EXPECT_EQ("Finished: 4 sent, 0 not sent", record[5]);
+}
+
+TEST_F(Bulk, ARefusedMessageLeavesItsSecondAddressOutOfTheNext) {
+    // Only the refused message has a second address, so any copy on student 3's message could
+    // have come from nowhere else.
+    classOfStudents(3, {2});
+    tp.mail.sendResults = {MailResult{true, 0, {}}, MailResult{false, 8, "refused"}};
+    classRunAnswers("7");
+    // OK to the send error lets the run go on. Then come the closing notice, the offer of a list
+    // of failures, and the notice after its printing.
+    sc.answer(Reply::OK).answer(Reply::OK).answer(Reply::Yes).answer(Reply::OK);
+    sc.run(EMailStudentsInAClass(rs));
+    ASSERT_TRUE(tp.ui.allUsed()) << tp.ui.transcript();
+    expectOwnAddressesOnly({1, 2, 3});
+    EXPECT_EQ("Finished: 2 sent, 1 not sent", SplitLines(bulkFile("EMailClass7-Sent-12-16-26.txt")).back());
+}
+
 TEST_F(Bulk, CancelInTheSendErrorBoxStopsTheRunAndItsRecordSaysSo) {
     classOfStudents(3);
     tp.mail.sendResults = {MailResult{false, 9, "no connection"}};
@@ -346,7 +412,7 @@
     // Nothing after the last colon still yields an entry, with the value 0.
     EXPECT_EQ((std::vector<int>{12, 0}), ParseClassList("12:"));
 
-    classOfStudents(3);   // all in 7; student 2 also in 8
+    classOfStudents(3, {2});   // all in 7; student 2 also in 8, and with a second address
     pickedFiles = {(rs.LocationFolder / "flyer.txt").string()};
     dir.write("2026-27/STUDIO1/flyer.txt", "Costume list");
     // Class 8 comes first as typed and gets 1 message, then class 7 gets 3. Subject, message and
@@ -366,6 +432,9 @@
     // One entry means the picker opened once for the whole run, and 2 is the mode it was handed
     // for choosing an attachment.
     EXPECT_EQ(std::vector<int>{2}, pickerModes);
+    // Student 2's second address goes along both times, and neither student 1 nor student 3, who
+    // each come right after student 2, gets it.
+    expectOwnAddressesOnly({2, 1, 2, 3});
     std::vector<std::string> to;
     for (const auto& s : tp.mail.sent) {
         to.push_back(s.message.to.at(0));
@@ -452,7 +521,8 @@
 }
 
 TEST_F(Bulk, AllStudentsWithAPortionSendsOnlyThosePlacesAndPrintsTheNamesAtTheEnd) {
-    classOfStudents(7);
+    // Of the two second addresses one lies inside the portion chosen below and one outside it.
+    classOfStudents(7, {2, 4});
     sc.answer(Reply::No, "Quillastep E-Mail")       // no on-screen list
         .type("", "Quillastep E-Mail - Subject");   // empty subject: ends
     sc.run(EMailAllStudents(rs));
@@ -483,6 +553,8 @@
     EXPECT_EQ(1, sc.boxes().at(1).defaultButton);
     // First and last place are both included: 3 to 5 makes 5 - 3 + 1 = 3 messages.
     EXPECT_EQ(" Quillastep is about to send 3 E-Mails.", sc.boxes().at(4).text);
+    // The calls below name only the first To address, so the copies are checked here.
+    expectOwnAddressesOnly({3, 4, 5});
     EXPECT_EQ((std::vector<std::string>{"connect", "send p3@example.com", "disconnect", "connect", "send p4@example.com",
                                         "send p5@example.com", "disconnect"}),
               tp.mail.calls);
